When a job needs a default bridged network interface, the handle takes the first one that VirtualBox lists, even if that interface is down and a later one is up. A host with an unplugged wired port listed before a working wireless adapter then offers the VM an interface without a network. The default should be the first listed interface whose status is "Up". When the listing reports no named interface as up, the choice should stay as it is today, and so should the result codes for a listing without any interface name.

get_default_network_interface runs its query and then reads the text behind the first "Name:" in the answer. Nothing in the function looks at any other field, so the listing order alone decides which interface is used. VirtualBox prints one block per bridged interface, and each block has a "Name:" line and, further down, a "Status:" line that says "Up" or "Down". The information needed for a better choice is therefore already in `output`, and the function ignores it.

Take an answer with "Name: eth0" and "Status: Down", followed by a second block with "Name: wlan0" and "Status: Up". The present lines set `name` to "eth0" and return the command's code, which is 0 for a successful command. A VM bridged to that interface starts with an adapter that leads nowhere, and nothing in the result tells the caller so. With the status taken into account, the same answer sets `name` to "wlan0", and the code returned is still 0.

The status comes after the name it belongs to, so I have to walk the answer line by line and remember the most recent name. When a line starting with "Status:" carries exactly "Up" and the remembered name is not empty, that name is the result. Searching for "Up" anywhere in the text and then looking backwards for a name would be shorter, but an interface name or another field could contain those two letters. Both labels must stand at the start of a line. This matters because VirtualBox also prints a "VBoxNetworkName:" field, and a plain search for "Name:" matches inside it.

find_version already contains a loop that cuts output into lines, including the special exit for a last line without a line feed. A second copy of that loop would repeat the npos trap that its comment warns about. I prefer to move the cutting into a small helper, next_line, which both scans use. It returns false once `start` reaches the end of the output, and it sets `start` to output.size() when no line feed is left, so the loop ends without a separate break. For "WARNING: x" followed by "7.0.14r161095" without a final line feed, find_version gives 7, 0 and 14 with the present loop, and it does so with the helper as well. The digit test and the sscanf call stay exactly as they are.

I do not want to turn a host that gets an interface today into one that gets none. If all interfaces are down, or if the status says something other than "Up", the function falls back to the present search for the first "Name:". An answer with eth0 and wlan0 both "Down" therefore still gives "eth0". Refusing with ERR_NOT_FOUND in that case would be stricter, but a cable may be plugged in later, and the listing is only a snapshot of the moment.

The error paths keep their order. Without any "Name:" both searches fail and the function returns ERR_NOT_FOUND before `name` is touched. An empty name in the fallback still reaches the name.empty() test, and the command's own code is still returned only after a name has been found. One case does change along with the choice: if the first block has an empty name and a later named interface is up, the function now returns that interface, where the present lines give ERR_NOT_FOUND. I consider that an improvement, since a usable interface exists.

The comment above the function says that the first interface listed becomes the default, so it has to be rewritten. The signature stays, and the contract that callers rely on, 0 with `name` set, -161 when none is found, or the command's code, still holds. The caller is probably the step of create_vm that configures the network adapter, and it needs no change.

A test should pin down the listing with eth0 down and wlan0 up, which must give "wlan0", and the one with both down, which must give "eth0". A listing with two interfaces up should give the first of them. I would also cover a "Status: Up" line that ends the answer without a line feed, because that exercises the end handling in next_line. The version check deserves the same case, since its loop now depends on the helper too.

@@ -35,6 +35,18 @@
   return true;
 }
 
+// Cuts the line that begins at `start` out of `output`, without its line feed, and moves `start`
+// to the next one. False when no text is left.
+bool next_line(const std::string& output, size_t& start, std::string& line) {
+  if (start >= output.size()) return false;
+  size_t lf = output.find('\n', start);
+  line = output.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
+  // The last line may lack a line feed. Without this case, npos + 1 would wrap to 0 and the scan
+  // would start over for ever.
+  start = lf == std::string::npos ? output.size() : lf + 1;
+  return true;
+}
+
 // Reads "major.minor.release" from the first line that starts with three
 // dot-separated numbers; warnings about kernel modules or libraries may come
 // before the version line.
@@ -44,20 +56,35 @@
   // the result is true: a line such as "12 modules" fails the match but has already overwritten
   // `major`.
   size_t start = 0;
-  while (start < output.size()) {
-    size_t lf = output.find('\n', start);
-    std::string line =
-        output.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
+  std::string line;
+  while (next_line(output, start, line)) {
     // The digit test keeps out lines that %d alone would accept, because it skips leading blanks
     // and takes a sign.
     if (!line.empty() && isdigit(static_cast<unsigned char>(line[0])) &&
         sscanf(line.c_str(), "%d.%d.%d", &major, &minor, &release) == 3) {
       return true;
     }
-    // The last line may lack a line feed. Without this exit, npos + 1 would wrap to 0 and the scan
-    // would start over for ever.
-    if (lf == std::string::npos) break;
-    start = lf + 1;
+  }
+  return false;
+}
+
+// The name of the first interface in a "list bridgedifs" answer whose status is "Up". False, with
+// `name` unchanged, when no named interface has that status.
+bool first_up_interface(const std::string& output, std::string& name) {
+  // Each interface is a block of lines in which "Status:" comes after "Name:". The labels count
+  // only at the start of a line, since "VBoxNetworkName:" contains "Name:" too.
+  size_t start = 0;
+  std::string line, current, status;
+  while (next_line(output, start, line)) {
+    if (line.compare(0, 5, "Name:") == 0) {
+      labelled_value(line, "Name:", current);
+    } else if (line.compare(0, 7, "Status:") == 0) {
+      labelled_value(line, "Status:", status);
+      if (status == "Up" && !current.empty()) {
+        name = current;
+        return true;
+      }
+    }
   }
   return false;
 }
@@ -227,15 +254,18 @@
   return rc;
 }
 
-// The search stops at the first "Name:", so the first bridged interface listed becomes the
-// default. As above, the command's own code is returned only once a name has been found.
+// The first bridged interface that is up becomes the default. When none is reported as up, the
+// first "Name:" of the listing is taken instead, since the interface may come up later. As above,
+// the command's own code is returned only once a name has been found.
 int VBOX_VM::get_default_network_interface(std::string& name) {
   VBM_COMMAND command = vbm_command("list bridgedifs");
   std::string output;
   int rc = runner_.vbm_popen(command, output, "default interface", true, true, true);
 
   std::string value;
-  if (!labelled_value(output, "Name:", value)) return ERR_NOT_FOUND;
+  if (!first_up_interface(output, value) && !labelled_value(output, "Name:", value)) {
+    return ERR_NOT_FOUND;
+  }
   name = value;
   if (name.empty()) return ERR_NOT_FOUND;
   return rc;
